The three amount conversions each work out for themselves where the integer digits end and how many decimals follow. The capital amount does it with several position checks, two rounds of chopping and a start index into the unit table, and it mixes that with the rules for 零, 万 and 整. These texts go onto bills, so the rules should be easy to check. Please restructure the conversions so that an amount is taken apart in one common way, and the integer and decimal wording of the capital amount can be read separately. Every amount must still give exactly the text it gives today.

The three public amount conversions share a first step, the isPlainAmount test that sends any other text back unchanged. After that they part ways. ToCapitalAmount and ToFigureAmount look for the point with their own index arithmetic, and ToGridDigits walks the characters with an afterPoint flag and a decimals counter. All three need the same facts: the integer digits without leading zeros, the decimals, and whether a point was there at all.

ToCapitalAmount is the hardest to follow. It compares the third and second characters from the end with the point, chops one, two or three characters, and sets c to the count of integer digits in each of its branches. Then it computes u as kYuanUnit + 1 - c, so that the last integer digit lands on 元. A single loop runs over integer digits and decimals together and skips the point. Whether 整 is due depends on where u stops relative to kFenUnit.

Nothing in that is wrong for the amounts I trace, but the rules are hard to check. The literals 2 and 6 in the loop mean 亿 and 万, and a reader only learns that by counting characters in kUnits. The choice between 整 and 分 depends on chopping that happened much earlier. This wording is printed on bills, so I want each rule to stand by itself.

I start with the split. AmountParts holds the integer digits without leading zeros, the decimals as stored, and a hasPoint flag, and splitAmount fills it from a text that has passed isPlainAmount. The split reuses dropLeadingZeros on the part before the point, so "0.05" becomes an empty integer part and the decimals "05". I leave isPlainAmount as the gate, because each conversion already returns the text unchanged when it fails, and the split then needs no error path.

The hasPoint flag looks redundant, but it is needed to keep today's results. For "." and "0." the capital conversion returns ".", while for "000" it returns an empty text. The figures conversion turns "." into "0.00" and "000" into an empty text. Without the flag both inputs would give the same empty parts, and one of these results would change. The grid conversion gives an empty text in both cases, so it only asks hasDigits.

Decimals are padded to two digits in one place, paddedDecimals. Because isPlainAmount allows at most two decimals, padding on the right gives exactly two characters, the jiao digit and the fen digit. With that, the chopping in ToCapitalAmount is unnecessary: "1.5" and "1.50" arrive as the same pair, and so do "12", "12." and "12.0". The figures and grid texts want the same padded pair, so their separate branches for no decimals and one decimal go as well.

For the integer digits I turn kUnits around, so that it is indexed by place counted from the last integer digit. Place 0 is 元, place 4 is 万 and place 8 is 亿, and these three get names. A start index is no longer computed, because the place follows directly from how many digits remain. The table now holds 11 units, which matches kMaxIntegerDigits, and 角 and 分 move to the function that words the decimals.

I considered wording the amount in groups of four digits, each closed by 万 or 亿, which is the textbook way. The present loop has a detail that such a version would easily lose: a zero at 亿 writes the unit but does not ask for a 零, while a zero at 万 or 元 does. So "1012345678" gives 壹拾亿壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整, with no 零 after 亿. Keeping one pass over the places lets me state that difference in one condition instead of hiding it in group handling.

The 万 case also needs care. Today tenThousands records that a non-zero digit was written below 亿, and a zero at 万 writes its unit only in that case. I keep the flag under the name belowYi. When it is false at 万, the three places before it are all zeros, so a 零 is already pending; setting it again changes nothing. That is why "100000000" still reads 壹亿元整 and leaves out 万.

What links the two halves is the pending zero. In the present loop a zero at 元 leaves zeroPending set, so the next non-zero decimal gets a 零 in front. After the separation, this carry is the same as asking whether the integer part ends in 0, because a non-zero last digit always clears it. capitalDecimals receives that as afterZero and writes a single 零 when it is set or when jiao is zero. For an amount below 1 the integer part is empty, so only the jiao digit decides.

Take "10.50". Today it is chopped to "10.5", c becomes 2 and u starts at 9, so the loop writes 壹拾, then 元 with a pending zero, then 零伍角, and finally 整 because u stops at 12. With the split, the integer part "10" gives 壹拾元, and the decimals "50" after a zero give 零伍角整. Both read 壹拾元零伍角整. For "100100000" both versions give 壹亿零壹拾万元整.

The figures conversion is a smaller case. Today "0.5" loses its zero, gets it back by prepend, has its point searched again and is then padded to "0.50". With the parts at hand, an empty integer part simply becomes "0" and the padded decimals follow the point. The text then always ends in a point and two decimals, which is exactly what the separator code after it relies on, so I leave that code alone.

One result looks odd, and I keep it on purpose. "0.00" gives just 整 from ToCapitalAmount today, because its decimals are chopped away and only the closing word is left. With the split it has an empty integer part and the decimals "00", so it still gives 整. Whether a zero amount with decimals should print nothing is a question about what goes on a bill, and it does not belong in a restructuring that promises the same texts.

ToCapitalAmount and ToGridDigits are called directly by the tests, and the history query calls ToFigureAmount directly, so none of the signatures can change. A test should fix the points where the two halves meet: "1.05", "10.5", "10.05", "0.5" and "0.05". It should also cover the places of 亿 and 万 with "1012345678", "100100000" and "100000000", and the odd inputs "000", "0.", "12." and "0.00" through all three conversions. An amount with 12 integer digits should still come back unchanged from the capital conversion, while the same digits with leading zeros only count what remains after them.

@@ -1,7 +1,7 @@
 /*
  * Turns stored item values into the texts drawn on a bill: capital Chinese amounts, figures with
  * separators, grid digits in fen and capital date parts. The amount conversions first test
- * isPlainAmount and return any other text unchanged. They then drop leading zeros and work on the
+ * isPlainAmount and return any other text unchanged. They then share splitAmount and work on the
  * characters alone, without numeric parsing. FormatItemValue picks the conversion by item type and
  * adds the date suffix or the currency sign from CurrencyTable. FormatListValue also spells out
  * the date-time digits for the history list.
@@ -14,11 +14,12 @@
 
 // Indexed by digit value, so index 0 is the zero numeral.
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Units of the capital amount; the last integer digit always takes 元 (index 10).
-const QString kUnits = QStringLiteral("佰拾亿仟佰拾万仟佰拾元角分");
+// Units of the integer digits, indexed by place: the last integer digit is place 0 and takes 元.
+const QString kUnits = QStringLiteral("元拾佰仟万拾佰仟亿拾佰");
 constexpr int kMaxIntegerDigits = 11;
-constexpr int kYuanUnit = 10;
-constexpr int kFenUnit = 12;
+constexpr int kYuanPlace = 0;
+constexpr int kWanPlace = 4;
+constexpr int kYiPlace = 8;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -34,6 +35,29 @@
     while (i < s.size() && s.at(i) == QLatin1Char('0'))
         ++i;
     return s.mid(i);
+}
+
+// The two digit runs of a text that passed isPlainAmount.
+struct AmountParts {
+    QString integer;  // without leading zeros, so empty for an amount below 1
+    QString decimals; // as stored: none, one or two digits
+    bool hasPoint;
+
+    // False for "", "000", "." and "0.".
+    bool hasDigits() const {
+        return !integer.isEmpty() || !decimals.isEmpty();
+    }
+    // Always two digits, jiao and fen: "4" becomes "40".
+    QString paddedDecimals() const {
+        return decimals.leftJustified(2, QLatin1Char('0'));
+    }
+};
+
+AmountParts splitAmount(const QString& amount) {
+    const int point = amount.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {dropLeadingZeros(amount), QString(), false};
+    return {dropLeadingZeros(amount.left(point)), amount.mid(point + 1), true};
 }
 
 // Digits with at most one point and at most two decimals: the only amounts the editors and the
@@ -54,89 +78,73 @@
     return point < 0 || s.size() - point - 1 <= 2;
 }
 
-int integerDigits(const QString& s) {
-    const int point = s.indexOf(QLatin1Char('.'));
-    return point < 0 ? s.size() : point;
-}
-
-} // namespace
-
-QString ToCapitalAmount(const QString& amount, int currency, bool currencyShown) {
-    if (!isPlainAmount(amount))
-        return amount;
-    QString s = dropLeadingZeros(amount);
-    // An amount of only zeros, such as "000", becomes "" here and is returned.
-    if (s.isEmpty() || s == QLatin1String("."))
-        return s;
-    // More than 11 integer digits do not fit the unit table and come back unchanged.
-    if (integerDigits(s) > kMaxIntegerDigits)
-        return amount;
-
-    const QChar point = QLatin1Char('.');
-    const QChar zero = QLatin1Char('0');
-    // Normalise the decimals: "x.y0" becomes "x.y", "x.0" and "x.00" lose their decimals.
-    int c = 0;
-    if (s.size() > 2 && s.at(s.size() - 3) == point && s.back() == zero)
-        s.chop(1);
-    if (s.size() > 2 && s.at(s.size() - 3) == point) {
-        if (s.at(s.size() - 2) == zero && s.back() == zero) {
-            s.chop(3);
-            c = s.size();
-        } else {
-            c = s.size() - 3;
-        }
-    } else if (s.size() > 1 && s.at(s.size() - 2) == point) {
-        if (s.back() != zero) {
-            c = s.size() - 2;
-        } else {
-            s.chop(2);
-            c = s.size();
-        }
-    } else if (!s.isEmpty() && s.back() == point) {
-        c = s.size() - 1;
-    } else {
-        c = s.size();
-    }
-
-    QString out;
-    // The start unit is chosen so that the last integer digit lands on 元. Traced: c = 3 gives u =
-    // 8, so the digits take 佰, 拾 and 元, and the decimals take 角 and 分.
-    int u = kYuanUnit + 1 - c;
+// The integer digits with their units, up to 元; "" for an amount below 1.
+QString capitalInteger(const QString& digits) {
+    QString out;
     bool zeroPending = false;
-    bool tenThousands = false; // a digit above 万 was written, so a zero at 万 still needs the unit
-    for (const QChar ch : std::as_const(s)) {
-        if (ch == point)
-            continue;
-        // A pending zero is written once, before the next non-zero digit: "1.05" gives 壹元零伍分.
-        if (ch != zero) {
+    bool belowYi = false; // a digit below 亿 was written, so a zero at 万 still needs the unit
+    int place = digits.size();
+    for (const QChar ch : digits) {
+        --place;
+        if (ch != QLatin1Char('0')) {
+            // A pending zero is written once, before the next non-zero digit: "105" gives 壹佰零伍元.
             if (zeroPending)
                 out += kDigits.at(0);
             out += capital(ch);
-            out += kUnits.at(u);
+            out += kUnits.at(place);
             zeroPending = false;
-            if (u > 2)
-                tenThousands = true;
-        } else if (u == 2) {
-            out += kUnits.at(2);
-        } else if (u == 6) {
-            // Traced: 100100000 writes 壹亿, then 零壹拾, then 万 for the zero at 万; for 100000000 the 万
-            // is left out.
-            if (tenThousands) {
-                out += kUnits.at(6);
-                zeroPending = true;
-            }
-        } else if (u == kYuanUnit) {
-            out += kUnits.at(kYuanUnit);
+            if (place < kYiPlace)
+                belowYi = true;
+            continue;
+        }
+        // Traced: 100100000 gives 壹亿零壹拾万元; for 100000000 the 万 is left out.
+        if (place == kYuanPlace || place == kYiPlace || (place == kWanPlace && belowYi))
+            out += kUnits.at(place);
+        // A zero at 亿 asks for no 零 of its own: 1012345678 starts with 壹拾亿壹仟.
+        if (place != kYiPlace)
             zeroPending = true;
-        } else {
-            zeroPending = true;
-        }
-        ++u;
-    }
-    // The scan stopped before the fen position, so the amount has no fen digit and takes 整: "1.5"
-    // gives 壹元伍角整.
-    if (u <= kFenUnit)
+    }
+    return out;
+}
+
+// The text after 元 for the two padded decimals; afterZero: the integer digits end in a zero.
+QString capitalDecimals(const QString& decimals, bool afterZero) {
+    const QChar zero = QLatin1Char('0');
+    const QChar jiao = decimals.at(0);
+    const QChar fen = decimals.at(1);
+    if (jiao == zero && fen == zero)
+        return QStringLiteral("整");
+    QString out;
+    // One 零 stands for all zeros before the first non-zero decimal: "1.05" gives 壹元零伍分.
+    if (afterZero || jiao == zero)
+        out += kDigits.at(0);
+    if (jiao != zero)
+        out += capital(jiao) + QStringLiteral("角");
+    // An amount without fen takes 整: "1.5" gives 壹元伍角整.
+    if (fen != zero)
+        out += capital(fen) + QStringLiteral("分");
+    else
         out += QStringLiteral("整");
+    return out;
+}
+
+} // namespace
+
+QString ToCapitalAmount(const QString& amount, int currency, bool currencyShown) {
+    if (!isPlainAmount(amount))
+        return amount;
+    const AmountParts parts = splitAmount(amount);
+    // An amount of only zeros, such as "000", gives "", and "0." gives ".".
+    if (!parts.hasDigits())
+        return parts.hasPoint ? QStringLiteral(".") : QString();
+    // More than 11 integer digits do not fit the unit table and come back unchanged.
+    if (parts.integer.size() > kMaxIntegerDigits)
+        return amount;
+
+    QString out = capitalInteger(parts.integer);
+    // A zero at the end of the integer digits is written before the decimals: "10.5" gives
+    // 壹拾元零伍角整.
+    out += capitalDecimals(parts.paddedDecimals(), parts.integer.endsWith(QLatin1Char('0')));
     // The word of 人民币 is empty, so that currency adds nothing.
     if (currencyShown)
         out.prepend(CurrencyTable::word(currency));
@@ -146,25 +154,13 @@
 QString ToFigureAmount(const QString& amount) {
     if (!isPlainAmount(amount))
         return amount;
-    QString s = dropLeadingZeros(amount);
-    // An amount of only zeros, such as "000", gives "".
-    if (s.isEmpty())
-        return s;
-    const int point = s.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        s += QStringLiteral(".00");
-    else {
-        // A value below 1 such as "0.5" becomes ".5" once zeros are dropped, and gets its "0" back
-        // here, then "0.50".
-        if (point == 0)
-            s.prepend(QLatin1Char('0'));
-        // The point is searched again because the prepend moved it.
-        const int decimals = s.size() - s.indexOf(QLatin1Char('.')) - 1;
-        if (decimals == 0)
-            s += QStringLiteral("00");
-        else if (decimals == 1)
-            s += QLatin1Char('0');
-    }
+    const AmountParts parts = splitAmount(amount);
+    // An amount of only zeros, such as "000", gives ""; with a point, as in "0.", it gives "0.00".
+    if (parts.integer.isEmpty() && !parts.hasPoint)
+        return QString();
+    // A value below 1 has no integer digit left and gets its "0" back: "0.5" gives "0.50".
+    QString s = parts.integer.isEmpty() ? QStringLiteral("0") : parts.integer;
+    s += QLatin1Char('.') + parts.paddedDecimals();
 
     // n is the count of integer digits, because s now always ends in a point and two decimals.
     const int n = s.size() - 3;
@@ -181,28 +177,12 @@
 QString ToGridDigits(const QString& amount) {
     if (!isPlainAmount(amount))
         return amount;
-    // Traced: "0.05" becomes ".05", and then "05" fen; "0" and "." become "" and stay empty.
-    const QString s = dropLeadingZeros(amount);
-    QString out;
-    bool afterPoint = false;
-    int decimals = 0;
-    for (const QChar ch : s) {
-        if (ch == QLatin1Char('.')) {
-            afterPoint = true;
-            continue;
-        }
-        out += ch;
-        if (afterPoint)
-            ++decimals;
-    }
-    if (out.isEmpty())
-        return out;
-    // Decimals are padded to two, so the digits read in fen: "123" becomes "12300".
-    if (decimals == 0)
-        out += QStringLiteral("00");
-    else if (decimals == 1)
-        out += QLatin1Char('0');
-    return out;
+    const AmountParts parts = splitAmount(amount);
+    // "0" and "." have no digit left and give "".
+    if (!parts.hasDigits())
+        return QString();
+    // The digits read in fen: "123" becomes "12300" and "0.05" becomes "05".
+    return parts.integer + parts.paddedDecimals();
 }
 
 QString ToCapitalDatePart(const QString& text, bool year) {
